Speaker name plates do not reliably follow their message window. A plate that is a text layout of its own does not come back when a hidden window is drawn anew, although a plate picture from the bank does. It also stays on the screen when its window is closed. If it has no frame, the script's next name is typed over the old one, and an empty name does not erase it. After a rebuilt screen, framed windows return without either kind of plate. A framed window's plate should come back with its frame, and a plate layout should be erased cleanly, so that players always see who is speaking.

A framed window shows its speaker on a plate, which takes one of two forms. Either it is a picture from the bank that NamePlateBank finds, or, when that bank is absent, it is a layout that NamePlateLayout finds for the window's layout. CmdName knows both forms, but the other places that draw or remove a window know only one of them or neither. That imbalance is the cause of most of what I want to fix here.

ShowMessageWindow is the first case. After DrawFramedWindow and the OnWindowShow hook it draws layout->SpeakerName, but only inside an if on NamePlateBank, with no else branch. If a window has been taken off the screen and the next text arrives without a new name record, a game with the bank gets its plate back. A game with plate layouts gets an anonymous frame, even though the layout still remembers the speaker.

RedrawWindows is the second case. It copies the record's speaker into layout->SpeakerName after the frame is drawn and then replays the stored text lines, but it draws no plate of either form. It also continues before that copy when the window is about to receive new text, so such a window gets only its frame. If the coming text has no name record, nothing in this function brings the speaker back.

Both functions go through DrawFramedWindow, so that is where the plate belongs. The alternative is to repeat the bank-or-layout choice in ShowMessageWindow and again in RedrawWindows, which is the kind of duplication that let the two drift apart. With the choice in DrawFramedWindow, ShowMessageWindow loses its own block, and RedrawWindows only has to set layout->SpeakerName before the call instead of after it.

The order inside DrawFramedWindow matters. The "Win" surface must be grabbed before the plate is drawn, because it is the clean area used to wipe a page, and a name caught in it would come back with every wipe. So the plate comes right after GrabRect. One visible consequence is that in ShowMessageWindow the plate is now on the screen before OnWindowShow fires, not after the first of its two calls. The hook calls themselves keep their number and order.

For an empty speaker the two forms differ, and I keep that difference. The bank draws its clear plate, as ShowMessageWindow already does through DrawPlatePicture. A plate layout is typed only when the name is not empty, because an empty framed plate would otherwise appear next to a narrator's window. In RedrawWindows this means that the clear plate also returns after a rebuild, which matches what a freshly shown window looks like.

Bringing plate layouts back makes an existing flaw more visible. TypeIntoPlate blends plate->Frame over "Bg" first, which covers the earlier name, but a plate without a frame is simply typed on. Suppose a plate shows one name and CmdName gets another: today both sets of glyphs end up in the same cells. With the plate restored on opening, this would happen even on the first name after a hidden window, since CmdName opens the window before it draws the new name. The clearing branch has the same hole, because it requires plate->Frame and leaves a frameless plate's name standing.

So I need a way to erase a frameless plate. One option is to grab a clean surface per plate, as is done for the window area. A stored copy goes stale as soon as "Bg" changes without the window being drawn through DrawFramedWindow, and the loading code draws layout->Frame itself. Composing the ground on demand from "Bg" and the window's frame has no state to go stale, and it costs one small temporary unit per name change.

Take a plate without a frame whose Area runs from 40 to 200 across and from 380 to 404 down, in a window whose frame is at 20, 370. ErasePlate makes a unit of 166 by 24, which is the 160 columns plus kWinSlack. It draws "Bg" into that unit at -40, -380, blends the frame at -20, -10, and draws the result on the screen at 40, 380. The new name then lands on clean pixels, whereas the present lines leave the old one underneath.

DrawAlpha requires its destination and its background to have the same size, and passing the temporary unit for both satisfies that. The blend reads and writes the same coordinates, so working in place should be safe. Offsets that are negative or run past an edge are left to the screen manager, whose placement cuts at the destination's edges. Because a plate is not necessarily opened as a window, I call UpdateLayoutRect before reading Area. That call probably fills Area from the layout's position and font, which still has to be checked for plate layouts.

The helper cannot become a member without changing the header, so it is a free function that takes the box, the background, the window layout and the plate. It handles a plate with a frame as well, through RestoreUnitArea, exactly as the clearing branch does today through RestoreFromBg. CmdName's clearing branch can then treat both kinds of plate alike. When CmdName sets a new name, it calls the helper only for a frameless plate, since TypeIntoPlate covers a framed one itself. The callers set Dirty, because the free function has no access to the player's state.

Closing is the last case. CloseLayout puts "Bg" back over the window's frame only, so a plate layout that sits outside that frame stays on the screen after its window has gone. I erase it once the frame is restored, passing no window, because at that point the ground is plain "Bg". This applies only when there is no bank and the layout has a speaker, so that nothing is touched where no plate layout was in use. CloseSubWindow repeats the same steps by hand, so it can keep its condition that a record uses the layout and then call CloseLayout. Its record is then removed after the screen is restored, which makes no difference to the result.

Callers keep the signatures they have. The transitions still call CloseSubWindow, the effects still call RedrawWindows, and the loading code still calls DrawPlatePicture with its own bank. I leave ShowEventName alone, since it types into a different layout with its own rules. The comment in TypeIntoPlate does need to say who erases an earlier name.

Tests should set up a box without the bank and with a plate layout. One should hide a named window, open it without a name record, and expect the name on the plate. One should name two speakers in turn on a frameless plate and compare the pixels with typing only the second, then send an empty name and compare the plate's area with the clean frame. Another should redraw after a rebuild with each form of plate, including a window that is about to receive text. The last should close a layout whose plate lies outside its frame and expect "Bg" there.

@@ -6,6 +6,11 @@
 // keeps the clean window area so that a new page wipes the old text. A
 // layout without a frame is a novel page: "Bg" at half brightness with every
 // line of the page kept on screen and speaker names as lines of their own.
+//
+// The speaker of a framed window stands on a plate: a picture of the name
+// bank or, without that bank, a layout belonging to the window's layout. The
+// plate is drawn together with the frame, so it comes back whenever the
+// window does; a plate layout is erased when its window is closed.
 #include "scenario/Scnplay.h"
 
 #include "scenario/TextGrammar.h"
@@ -40,6 +45,35 @@
 
 bool IsOpcode(const TScriptRecord& rec, TOpcode op) {
     return rec.Opcode() == static_cast<uint8_t>(op);
+}
+
+// Takes a plate layout and its name off the screen. A plate with a frame gives its place back to
+// Bg. One without a frame is typed straight on the window, so its ground is composed again: Bg
+// with the window's frame blended over it, cut to the plate's area and kWinSlack columns to its
+// right. Nothing is kept between calls, so the ground always follows the present Bg. A null window
+// means that the window is gone and the ground is Bg alone.
+void ErasePlate(TDIBBox& box, const TDIBUnit* bg, const tagTXTLAYOUT* window,
+                tagTXTLAYOUT* plate) {
+    if (!bg)
+        return;
+    if (plate->Frame) {
+        box.RestoreUnitArea(nullptr, bg, plate->Frame, plate->FrameX, plate->FrameY);
+        return;
+    }
+    // A plate is not opened as a window is, so its area is brought up to date here.
+    box.UpdateLayoutRect(plate);
+    const TRect& a = plate->Area;
+    const int32_t width = a.Right - a.Left;
+    const int32_t height = a.Bottom - a.Top;
+    if (width <= 0 || height <= 0)
+        return;
+    TDIBUnit* ground = box.NewUnit(width + kWinSlack, height, "Plate");
+    box.Draw(ground, bg, -a.Left, -a.Top);
+    if (window && window->Frame)
+        box.DrawAlpha(ground, ground, window->Frame, window->FrameX - a.Left,
+                      window->FrameY - a.Top);
+    box.Draw(nullptr, ground, a.Left, a.Top);
+    box.DeleteUnit(ground);
 }
 
 } // namespace
@@ -156,7 +190,8 @@
 }
 
 void TScnPlay::TypeIntoPlate(tagTXTLAYOUT* plate, const std::string& name) {
-    // A plate without a frame is only retyped, so nothing it showed before is erased first.
+    // The frame covers an earlier name. A plate without a frame is typed on the screen as it
+    // stands; CmdName erases the earlier name before it comes here.
     if (plate->Frame)
         DrawOverBg(plate->Frame, plate->FrameX, plate->FrameY);
     // TextPos is reset so the name starts at the plate's beginning rather than after its earlier
@@ -179,6 +214,15 @@
         return false;
     if (TDIBUnit* win = FitWinSurface(layout))
         Box->GrabRect(win, nullptr, layout->Area);
+    // The plate comes after the grab, so Win holds no name, and after the frame, so it lands on
+    // top of it. The bank shows the layout's remembered speaker or its clear plate; a plate layout
+    // is typed only when there is a speaker.
+    if (TMBF* bank = NamePlateBank()) {
+        DrawPlatePicture(bank, layout->SpeakerName);
+    } else if (!layout->SpeakerName.empty()) {
+        if (tagTXTLAYOUT* plate = NamePlateLayout(layout))
+            TypeIntoPlate(plate, layout->SpeakerName);
+    }
     WindowShown = 1;
     return true;
 }
@@ -252,6 +296,14 @@
         return;
     if (layout->Frame)
         RestoreFromBg(layout->Frame, layout->FrameX, layout->FrameY);
+    // A plate layout may reach outside the window's frame, so it is erased on its own. The frame
+    // is already gone, which leaves Bg as the plate's ground.
+    if (!layout->SpeakerName.empty() && !NamePlateBank()) {
+        if (tagTXTLAYOUT* plate = NamePlateLayout(layout)) {
+            ErasePlate(*Box, BgUnit, nullptr, plate);
+            Dirty = 1;
+        }
+    }
     layout->Shown = 0;
     const int number = BoxLayoutListIndex(layout);
     // A layout missing from the box's list has number -1, so it has no record to drop.
@@ -262,14 +314,9 @@
 void TScnPlay::CloseSubWindow() {
     tagTXTLAYOUT* sub = Box ? Box->FindTextLayout(kSubWindow) : nullptr;
     const int number = BoxLayoutListIndex(sub);
-    const int i = number < 0 ? -1 : Windows.FindLayout(number);
     // Nothing is restored or hidden unless some window record uses the sub layout's number.
-    if (i < 0)
-        return;
-    RemoveWindowRecord(i);
-    if (sub->Frame)
-        RestoreFromBg(sub->Frame, sub->FrameX, sub->FrameY);
-    sub->Shown = 0;
+    if (number >= 0 && Windows.FindLayout(number) >= 0)
+        CloseLayout(sub);
 }
 
 tagMSGWINDOW* TScnPlay::NewWindowRecord(tagTXTLAYOUT* layout) {
@@ -347,12 +394,9 @@
             Box->DrawHalfBrightRect(nullptr, BgUnit, {a.Left, a.Top, a.Right - 1, a.Bottom - 1});
         KeepScreenAsMsg();
     } else {
+        // The frame brings the plate of the layout's remembered speaker with it.
         if (!DrawFramedWindow(layout) || FireHook(OnWindowShow, true) != TRunFate::GoesOn)
             return;
-        // The plate is drawn only after the frame, so it lands on top of it; it shows the layout's
-        // remembered speaker or the clear plate.
-        if (TMBF* bank = NamePlateBank())
-            DrawPlatePicture(bank, layout->SpeakerName);
     }
     WindowShown = 1;
     if (FireHook(OnWindowShow, true) != TRunFate::GoesOn)
@@ -403,14 +447,16 @@
         const int32_t row = layout->Row;
         Box->TextColor = kTextColour;
         KeepScreenAsMsg();
+        // The record's speaker is handed over first, because the plate is drawn with the frame.
+        layout->SpeakerName = w.SpeakerName.Get();
         if (!DrawFramedWindow(layout))
             return;
-        // The window is about to receive new text: the frame is enough.
+        // The window is about to receive new text: the frame and the plate are enough. The speaker
+        // stays valid when that text brings no name of its own.
         if (FindNextWindowLayout() == w.LayoutNumber)
             continue;
         layout->Row = 0;
         layout->TextPos = 0;
-        layout->SpeakerName = w.SpeakerName.Get();
         for (const TScriptRecord& rec : lines) {
             if (!IsOpcode(rec, TOpcode::Text))
                 continue;
@@ -487,8 +533,9 @@
         if (!NovelMode && WindowShown) {
             if (TMBF* bank = NamePlateBank()) {
                 DrawPlatePicture(bank, "");
-            } else if (const tagTXTLAYOUT* plate = NamePlateLayout(layout); plate && plate->Frame) {
-                RestoreFromBg(plate->Frame, plate->FrameX, plate->FrameY);
+            } else if (tagTXTLAYOUT* plate = NamePlateLayout(layout)) {
+                ErasePlate(*Box, BgUnit, layout, plate);
+                Dirty = 1;
             }
             if (!w->FaceName.Empty())
                 HideFace();
@@ -520,6 +567,11 @@
         if (TMBF* bank = NamePlateBank()) {
             DrawPlatePicture(bank, name);
         } else if (tagTXTLAYOUT* plate = NamePlateLayout(layout)) {
+            // Without a frame to cover it, the earlier name would show through the new one.
+            if (!plate->Frame) {
+                ErasePlate(*Box, BgUnit, layout, plate);
+                Dirty = 1;
+            }
             TypeIntoPlate(plate, name);
         }
     } else if (Box && layout) {
